The layer table tests cover the project table, one faulty table and masks given as names, but they leave several promised rules unchecked. Nothing verifies that "*" in an ignore list covers every layer, that naming layers and switching pairs from code follow the documented refusals, that a mask stored as a bare number is read as bits, or that the static layer calls follow the current runtime. Skipped entries are also checked one pair at a time. Please cover these rules with tests, since wrong layers quietly change collisions and casts. Production behaviour stays as it is.

The comment at the top of the tests describes three of them: one for the table a runtime loads for itself, one for a handwritten table with faults, and one that turns a list of names into a mask and back. That is a sound core, but `LayerTable` promises more than this. Its declaration says that "*" stands for every layer, that `SetName` refuses some calls, that collisions are symmetric, and that `LayerMaskField` also accepts a bare number. These are rules that data and game code can depend on, so I want a test to fail if one of them changes.

The faulty-table test has a weakness of its own. After loading, it asserts that `Collides(10, 5)` and `Collides(5, 10)` are both false, which shows that the pair is switched off in both directions. It does not compare a whole row, so a loader that also cleared some unrelated bit could pass these two lines. `CollisionMask` returns the full row, so one comparison covers all 32 bits. Layer 10 should give `~(1u << 5)`, and layer 8 should give `~0u`, because the entry that pairs Player with Ghost is refused as a whole and pairs that are not listed collide.

The wildcard deserves a table of its own. Adding it to the faulty table would switch off many pairs at once and blur what that test says about single entries. A small valid table, with Player at 8 and UI ignoring "*", keeps the expectation simple: `Load` returns 0, `CollisionMask(5)` is 0, and `Collides(layer, 5)` is false for every layer from 0 to 31. Player then keeps every bit except bit 5, which shows that the wildcard clears one row and its mirror column and leaves the rest. The same table lists UI next to "Ignore Raycast" under `defaultCastMaskExcept`, so the cast mask must lack bits 2 and 5. This proves that the list in the data is really used, because the mask without bit 2 is also the built-in default.

I keep "Ignore Raycast" in that list on purpose. If only UI were listed, the expected value would depend on whether the loader starts from a full mask or from the built-in one, and the declaration does not settle that. With both names present, the two readings give the same result, so the test asserts only what is promised.

For changes made from code, a plain `LayerTable` is enough. `SetName(8, "Player")` succeeds, and the same name for layer 9 is refused, as are the numbers 32 and -1. I also read the table back after the refusals, because a function could return false and still have written the name. `GetMask` with Default, Player and an unknown name must give bits 0 and 8 only. For pairs, I switch 8 with 5 off and look it up as 5 with 8, then switch it on in the reversed order and look it up the first way round, so both writing and reading are checked for symmetry. A lookup with layer 32 must report no collision. I do not assert what `SetCollides` does with an out-of-range layer, because the declaration does not say.

The static calls in `LayerMask` go through the current runtime, and a test with a single runtime would hardly distinguish that from a global table. I therefore use two runtimes: one loads the project table, and the other has a data directory that does not exist and so keeps only the built-in names. With the project runtime current, `LayerMask::NameToLayer("Player")` equals that runtime's own number. Inside a nested scope for the other runtime, the same call gives -1 while UI is still 5, and once the scope ends the first number must return. This also confirms that a missing table file leaves the built-in names in place.

The mask test currently reads `["Default", "Player", "Nobody"]`, expects bit 0 plus Player's bit, and expects the two known names when the mask is written back. The other accepted form is a bare number. I take 37, which is bits 0, 2 and 5, so `value` must be 37, and writing it back must yield Default, Ignore Raycast and UI. I choose bits whose layers all have names, because the declaration does not say how an unnamed bit is written. The names come out in ascending layer order, which agrees with the present expectation of Default before Player.

I considered testing unreadable JSON through `LoadFile` as well. That would need a temporary file on disk, and the declaration only says that such a file is logged, without giving the severity or the text. It would bring the writing of a file into tests that otherwise write none, for a weak assertion, so I leave it aside.

Finally, the opening comment counts the tests by position, and that count stops being true once there are more of them. It needs to describe the tests by what they load, while keeping its last sentence about bad entries being logged and skipped, which still holds. Every existing assertion stays as it is, and no new include is needed, because the new checks use only types that the present tests already use or that the layer declarations provide.

@@ -1,8 +1,10 @@
 /*
  * Checks how layer names, numbers, collision pairs and masks are read from data and looked up
- * again. The first test uses the table a runtime loads for itself, the second feeds a handwritten
- * table with faults to a separate LayerTable, and the third converts a list of names to a mask and
- * back. Bad entries are expected to be logged and skipped while the good ones still take effect.
+ * again. Two tests use the tables that runtimes load for themselves. Three work on a separate
+ * LayerTable: one loads a handwritten table with faults, one a table with a "*" entry, and one
+ * names layers and switches pairs from code. The last reads masks given as names or as a number and
+ * writes them back as names. Bad entries are expected to be logged and skipped while the good ones
+ * still take effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(t.DefaultCastMask(), ~(1u << 2));
     EXPECT_FALSE(t.Collides(t.NameToLayer("UI"), 0));
     EXPECT_TRUE(t.Collides(t.NameToLayer("Player"), t.NameToLayer("TriggerZone")));
+}
+
+TEST(LayerTable, StaticCallsAnswerFromTheCurrentRuntime) {
+    Runtime project{nullptr, RuntimeOptions{.echoLog = false}};
+    // Without a table file this runtime has the built-in names only.
+    Runtime bare{nullptr, RuntimeOptions{.dataDirectory = "/nonexistent", .echoLog = false}};
+    int player = project.Layers().NameToLayer("Player");
+    ASSERT_GE(player, 0);
+    Runtime::Scope outer(project);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), player);
+    {
+        Runtime::Scope inner(bare);
+        EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+        EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), player);
 }
 
 TEST(LayerTable, BadEntriesAreLoggedWithFileAndEntryAndSkipped) {
@@ -64,6 +82,9 @@
     // One entry, Prop with UI, switches the pair off in both directions.
     EXPECT_FALSE(t.Collides(10, 5));
     EXPECT_FALSE(t.Collides(5, 10));
+    // Whole rows: Prop loses UI and no other layer, and the refused entry leaves Player's row full.
+    EXPECT_EQ(t.CollisionMask(10), ~(1u << 5));
+    EXPECT_EQ(t.CollisionMask(8), ~0u);
     EXPECT_EQ(t.DefaultCastMask(), ~(1u << 2));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "layers.json: \"Player\" already names layer 8"));
     // The entry is quoted with its keys in alphabetical order, as nlohmann::json stores them, not
@@ -72,6 +93,37 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "unknown layer \"Ghost\""));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "unknown layer \"Nowhere\""));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "built-in"));
+}
+
+TEST(LayerTable, AStarInIgnoreCollisionsStandsForEveryLayer) {
+    LayerTable t;
+    auto table = nlohmann::json::parse(R"({
+      "layers": [{"number": 8, "name": "Player"}],
+      "ignoreCollisions": [{"layer": "UI", "with": ["*"]}],
+      "defaultCastMaskExcept": ["Ignore Raycast", "UI"]
+    })");
+    EXPECT_EQ(t.Load(table, "layers.json"), 0);
+    EXPECT_EQ(t.CollisionMask(5), 0u);
+    for (int layer = 0; layer < LayerTable::Count; ++layer)
+        EXPECT_FALSE(t.Collides(layer, 5)) << "layer " << layer;
+    EXPECT_EQ(t.CollisionMask(8), ~(1u << 5)) << "other pairs still collide";
+    EXPECT_EQ(t.DefaultCastMask(), ~((1u << 2) | (1u << 5)));
+}
+
+TEST(LayerTable, CodeNamesLayersAndSwitchesPairs) {
+    LayerTable t;
+    EXPECT_TRUE(t.SetName(8, "Player"));
+    EXPECT_FALSE(t.SetName(9, "Player")) << "layer 8 has that name";
+    EXPECT_FALSE(t.SetName(32, "Beyond"));
+    EXPECT_FALSE(t.SetName(-1, "Below"));
+    EXPECT_EQ(t.NameToLayer("Player"), 8);
+    EXPECT_EQ(t.LayerToName(9), "");
+    EXPECT_EQ(t.GetMask({"Default", "Player", "Nobody"}), 1u | (1u << 8));
+    t.SetCollides(8, 5, false);
+    EXPECT_FALSE(t.Collides(5, 8));
+    t.SetCollides(5, 8, true);
+    EXPECT_TRUE(t.Collides(8, 5));
+    EXPECT_FALSE(t.Collides(8, 32)) << "out-of-range layers collide with nothing";
 }
 
 TEST(LayerTable, MasksInDataAreListsOfLayerNames) {
@@ -85,4 +137,8 @@
     EXPECT_EQ(mask.value, 1u | (1u << player));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "unknown layer \"Nobody\""));
     EXPECT_EQ(nlohmann::json(mask), nlohmann::json::parse(R"(["Default", "Player"])"));
+    // A bare number is the bits themselves: 37 is bits 0, 2 and 5.
+    auto bits = nlohmann::json::parse("37").get<LayerMaskField>();
+    EXPECT_EQ(bits.value, 37u);
+    EXPECT_EQ(nlohmann::json(bits), nlohmann::json::parse(R"(["Default", "Ignore Raycast", "UI"])"));
 }
